In the "gameState" group of the sound slot table, every slot must be spelled out, even when related slots share one sound. Let an entry ending in "*" fill all slots whose names begin with the text before it, with more specific entries taking precedence, so shared sounds are easier to maintain.

HandOverSounds walks the "gameState" group and, for each entry, searches kClipFields for a field whose name equals the slot exactly. One entry can therefore set at most one field. Content that wants the same sound on audioSwipeMove, audioSwipeUp and audioSwipeDown has to repeat it three times, and changing that sound means changing three entries that can drift apart.

I let a trailing "*" in the slot name stand for the rest of a field name, and I store the sound in each field that matches. Precedence needs no extra pass, because the slot table is a std::map ordered by key. "*" sorts before every letter, so "audioSwipe*" is visited before "audioSwipeUp", and a shorter prefix is visited before a longer one that extends it. The later, more specific entry simply overwrites the earlier one. Listing several slots in one key would also work, but it would need a separator and its own precedence rule. Expanding patterns in the sound library would put knowledge of the Modules fields where it does not belong.

Take the entries "audioSwipe*": "swipe" and "audioSwipeUp": "jump", with both sounds in the library. Under the present lines the first entry matches no field, so it is logged as an error and only audioSwipeUp is set. Under the new lines the first entry sets all three fields to "swipe", and then audioSwipeUp becomes "jump". An entry without "*" still needs an exact match, and a prefix that fits no field still gets the existing error, so a misspelt pattern does not pass silently.

SoundLibrary::ForSlot looks up a slot in the table itself, so it probably will not resolve a field covered only by a pattern. Whether anything asks it for game state slots should be checked before content relies on patterns. A test should pin down the shared fill, the exact entry winning over the pattern, a longer prefix winning over a shorter one, and an unmatched pattern leaving the fields alone. The comment saying that names are compared exactly also has to change.

@@ -31,8 +31,8 @@
     // Points at a static member of Modules, so a write through it sets the game state directly.
     ClipSlot* field;
 };
-// The names are compared exactly with the slot table, so odd spellings such as "audioBackgrond"
-// must stay the same in both.
+// The slot table refers to these names letter by letter (see SlotNames), so odd spellings such
+// as "audioBackgrond" must stay the same in both.
 const ClipField kClipFields[] = {
     {"audioBackgrond", &Modules::audioBackgrond},     {"audioRoadBonus", &Modules::audioRoadBonus},
     {"audioButton", &Modules::audioButton},           {"audioTapPlay", &Modules::audioTapPlay},
@@ -48,20 +48,30 @@
     {"audioPoFar", &Modules::audioPoFar},
 };
 
+// Whether a slot of the table means this field: by its whole name, or by its start and a "*"
+// ("audioSwipe*" means audioSwipeMove, audioSwipeUp and audioSwipeDown).
+bool SlotNames(std::string_view slot, std::string_view field) {
+    if (slot.ends_with('*')) return field.starts_with(slot.substr(0, slot.size() - 1));
+    return slot == field;
+}
+
 // Looks up each slot of the "gameState" group in kClipFields and stores the sound found for it.
 // Without that group nothing changes, and a field the table does not name keeps its value.
+// The table is sorted and "*" comes before every letter, so a whole name or a longer start is
+// handled later and wins over a shorter start.
 void HandOverSounds() {
     const auto& groups = engine::Sounds().slotGroups();
     const auto table = groups.find("gameState");
     if (table == groups.end()) return;
     for (const auto& [slot, sound] : table->second) {
-        const auto field = std::find_if(std::begin(kClipFields), std::end(kClipFields),
-                                        [&](const ClipField& f) { return f.name == slot; });
-        if (field == std::end(kClipFields)) {
+        bool known = false;
+        for (const ClipField& f : kClipFields) {
+            if (!SlotNames(slot, f.name)) continue;
+            *f.field = engine::Sounds().Find(sound);
+            known = true;
+        }
+        if (!known)
             engine::log::Error("sounds: slots.json names \"{}\", which is no sound slot of the game state", slot);
-            continue;
-        }
-        *field->field = engine::Sounds().Find(sound);
     }
 }
 
